The remote drag tests compare the received document byte for byte with the sent one, but never look at what the receiving object reads out of it. A wrong server, directory, name, size or link flag after parsing goes unnoticed, and the only entry dragged is one small plain file. I want both drag tests to check the parsed server (without its password), directory and entries. The entries should include a directory, a link, a name XML must escape and a size beyond 32 bits. A case without a drag should show whether the format itself is at fault.

Both remote drag tests end with a comparison of strings. In the test between two windows, `drop->document` must equal `sent`. In the test with another process, it must equal `forged.GetDocument()`. The tests also check whether the drop counts as this program's own drag. These checks show that the bytes arrive and that ownership is judged correctly, but they say nothing about the values a receiver takes from those bytes.

That matters because a real drop target does not act on the string. `CRemoteDataObject` offers the parsed result through `GetServer`, `GetServerPath` and `GetFiles`, and a receiver needs those to decide what to transfer. If parsing lost the link flag, for example, the document would still be identical to the sent one and both tests would still pass.

The test data is narrow as well. Each test adds exactly one entry, `file.txt`, with size 1234 and with both the directory and link flags false. A parser that always reported those flags as false would return the right entry for it. So checking the parsed fields is only useful if the entries also vary.

I therefore use four entries for both drags. `file.txt` stays as the plain case. The second entry has an accented name that also contains `&`, `<` and `>`, and a size of 5000000000. The third is a directory and the fourth is a link with size 7. Each of the additional entries exercises something that the first one leaves at a simple value.

The large size shows the gain. Suppose the reader cut 5000000000 down to 32 bits: it would report 705032704. With today's checks, even if such an entry were dragged, the tests would pass, because the document still holds the right digits. With the new checks, the size comparison fails under a trace that names the entry. Likewise, if the link flag of `latest` came back false, the present string comparison would not notice, while the new comparison of `link` would.

For the server I rely on `EqualsNoPass`, because the data object's own description says a receiver should compare servers that way. An equality that included the password would be wrong here, since the document deliberately leaves it out. I check separately that the parsed server has an empty password. This complements the search for `s3cret` in the sent text, which I leave in place.

The directory needs a different approach. I do not want to depend on how `CServerPath` renders itself, so I build a second sending object from the known server, the parsed directory and the parsed entries. After `Finalize`, its document must equal the received one. If `/pub` were read as some other directory, the rebuilt document would name that other directory and the comparison would fail.

This rebuild works in both drag tests because the document always comes from the test process. In the test with another process, `forged` is built locally, and only its text is handed to the other instance. The process id in the rebuilt document is therefore the same one. It also assumes that the document contains nothing that differs from one `Finalize` to the next. The format is described as naming the process, server, directory and entries, so that assumption is probably safe.

One field is left out of the direct comparison on purpose. The directory is added with size -1, meaning unknown, and I do not want the test to decide how a reader must report a size that has no use there. The sizes of the three non-directory entries are compared directly. The directory's name and flags are compared like those of the others.

To reach the parsed values, the test's drop target needs to expose its data object. I prefer a const accessor over copying the server, path and entries into extra members next to `document`. The target owns the data object, so the reference stays valid as long as the target does, and both tests read it before releasing the target window. A const reference also makes it plain that the tests only inspect the result.

The two tests set up the same server with the same five lines, and the expected values now have to match that setup too. A third copy inside the check could drift away from the other two. One function that returns the server and one table of entries keep sender and expectation together. The host, port, logon type and user name stay as they are today.

A failing drag test leaves one question open: did the transport or the format go wrong? I add a case that serializes the object, passes the bytes straight to an empty receiving object and applies the same content checks. It also checks that the buffer ends in a zero byte, which belongs to the format, and that the document the receiver returns equals the sender's. If this case passes while a drag case fails, the fault most likely lies in the drag path.

That direct case also pins the ownership rule in its simplest form. The document carries this process's id, but no drag is running, so `IsFromThisDrag` must be false. The test with the other process already expects `ownDrag` to be false for the same reason, so the new expectation follows established behaviour.

The existing assertions remain: document equality, ownership, the recorded target and the absence of the password in the sent text. The content check runs after each test has asserted that a drop was received, so it never inspects an object that got no data. If the number of entries is wrong, the check stops before indexing, and otherwise a mismatch is reported under the name of the entry concerned. No production code has to change for this.

@@ -219,6 +219,9 @@
     // This target highlights no item while a drag passes over it.
     wxTreeItemId UpdateDropHighlight(const wxPoint&) override { return wxTreeItemId(); }
 
+    // The data object itself, for what it read out of the received document.
+    const CRemoteDataObject& Data() const { return *data_; }
+
     std::string document;
     bool ownDrag{};
     // Atomic because the input thread polls it while waiting for the drop.
@@ -227,6 +230,69 @@
 private:
     CRemoteDataObject* data_;
 };
+
+// The server of the remote drags; its password must reach no receiver.
+CServer RemoteServer()
+{
+    CServer server;
+    server.SetProtocol(FTP);
+    server.SetHost("ftp.example.com", 21);
+    server.SetLogonType(NORMAL);
+    server.SetUser("alice", "s3cret");
+    return server;
+}
+
+struct RemoteEntry
+{
+    const char* name;  // UTF-8
+    bool dir;
+    int64_t size;
+    bool link;
+};
+
+// The entries of the remote drags: a plain file, a name that XML must escape
+// with a size beyond 32 bits, a directory and a link.
+const RemoteEntry kRemoteEntries[] = {
+    {"file.txt", false, 1234, false},
+    {"r\xc3\xa9sum\xc3\xa9 & <notes>.txt", false, 5000000000, false},
+    {"folder", true, -1, false},
+    {"latest", false, 7, true},
+};
+
+void AddRemoteEntries(CRemoteDataObject& data)
+{
+    for (const RemoteEntry& entry : kRemoteEntries) {
+        data.AddFile(wxString::FromUTF8(entry.name), entry.dir, entry.size, entry.link);
+    }
+}
+
+// Checks what a receiver read out of a document with RemoteServer(), the
+// directory /pub and kRemoteEntries, sent under this process's id.
+void ExpectRemoteContents(const CRemoteDataObject& received)
+{
+    EXPECT_TRUE(received.GetServer().EqualsNoPass(RemoteServer()))
+        << received.GetServer().FormatServer(true).utf8_string();
+    EXPECT_TRUE(received.GetServer().GetPass().empty()) << "the password stays with the sender";
+
+    const std::vector<CRemoteDataObject::t_fileInfo>& files = received.GetFiles();
+    ASSERT_EQ(files.size(), std::size(kRemoteEntries));
+    // The received directory and entries, written again, must give the same document.
+    CRemoteDataObject rewritten(RemoteServer(), received.GetServerPath());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const RemoteEntry& expected = kRemoteEntries[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(files[i].name, wxString::FromUTF8(expected.name));
+        EXPECT_EQ(files[i].dir, expected.dir);
+        EXPECT_EQ(files[i].link, expected.link);
+        // A directory's size is of no use to a receiver.
+        if (!expected.dir) {
+            EXPECT_EQ(files[i].size, expected.size);
+        }
+        rewritten.AddFile(files[i].name, files[i].dir, files[i].size, files[i].link);
+    }
+    rewritten.Finalize();
+    EXPECT_EQ(rewritten.GetDocument(), received.GetDocument());
+}
 
 class ViewsFrame final : public wxFrame
 {
@@ -751,11 +817,7 @@
     auto* drop = new RemoteDropTarget(target->tree);
     target->tree->SetDropTarget(drop);
 
-    CServer server;
-    server.SetProtocol(FTP);
-    server.SetHost("ftp.example.com", 21);
-    server.SetLogonType(NORMAL);
-    server.SetUser("alice", "s3cret");
+    const CServer server = RemoteServer();
 
     std::atomic<bool> dragStarted{false};
     std::string sent;
@@ -766,7 +828,7 @@
         // Given to the composite with Add(..., true), which owns it from then on and prefers its
         // format.
         CRemoteDataObject* data = new CRemoteDataObject(server, CServerPath("/pub", UNIX));
-        data->AddFile("file.txt", false, 1234, false);
+        AddRemoteEntries(*data);
         data->Finalize();
         sent = data->GetDocument();
         // Init sets up the manager the drop target writes pDropTarget into; Release after the drag
@@ -797,6 +859,7 @@
     ASSERT_TRUE(dragStarted);
     ASSERT_TRUE(drop->received);
     EXPECT_EQ(drop->document, sent);
+    ExpectRemoteContents(drop->Data());
     EXPECT_TRUE(drop->ownDrag);
     EXPECT_TRUE(sentToReceiver);
     EXPECT_EQ(recordedTarget, target->tree);
@@ -813,15 +876,10 @@
     auto* drop = new RemoteDropTarget(target->tree);
     target->tree->SetDropTarget(drop);
 
-    // The document this process would send, with its own process id.
-    CServer server;
-    server.SetProtocol(FTP);
-    server.SetHost("ftp.example.com", 21);
-    server.SetLogonType(NORMAL);
-    server.SetUser("alice", "s3cret");
-    // The document built here carries this process's id and is handed to a second process to drag.
-    CRemoteDataObject forged(server, CServerPath("/pub", UNIX));
-    forged.AddFile("file.txt", false, 1234, false);
+    // The document this process would send, with its own process id; it is handed to a second
+    // process to drag.
+    CRemoteDataObject forged(RemoteServer(), CServerPath("/pub", UNIX));
+    AddRemoteEntries(forged);
     forged.Finalize();
     ks::test::PrivateEnvironment env;
     ks::test::PeerProcess other("other-instance", ks::test::MakeTempDir("other"));
@@ -841,8 +899,28 @@
     EXPECT_EQ(dragged, "");
     ASSERT_TRUE(drop->received) << other.Stderr();
     EXPECT_EQ(drop->document, forged.GetDocument()) << "the same bytes, this process's id";
+    ExpectRemoteContents(drop->Data());
     EXPECT_FALSE(drop->ownDrag) << "no drag of this process runs";
     Release(target);
 }
 
+// The format without the pointer: when this passes and a drag above fails,
+// the fault is on the way and not in the document.
+TEST_F(ViewsGui, ARemoteDocumentReadWithoutADragGivesItsContentsButIsNotOwn)
+{
+    CRemoteDataObject sent(RemoteServer(), CServerPath("/pub", UNIX));
+    AddRemoteEntries(sent);
+    sent.Finalize();
+    std::vector<char> bytes(sent.GetDataSize());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(sent.GetDataHere(bytes.data()));
+    EXPECT_EQ(bytes.back(), '\0') << "the document ends in a zero byte";
+
+    CRemoteDataObject received;
+    ASSERT_TRUE(received.SetData(bytes.size(), bytes.data()));
+    EXPECT_EQ(received.GetDocument(), sent.GetDocument());
+    ExpectRemoteContents(received);
+    EXPECT_FALSE(received.IsFromThisDrag()) << "no drag of this process runs";
+}
+
 }  // namespace
